When the update server answers 429 or 503, the failure reason gives only the status and its phrase, such as "the server answered 503 Service Unavailable." Such a server often says in the Retry-After header how long to wait, but the user never learns this and can only guess when another check is worthwhile. For these two statuses, the reason should also give the requested wait in readable units, whether the header holds a number of seconds or a standard HTTP date in GMT. Without a usable wait still ahead, and for other statuses, the reason should read as it does today.

For a refused answer, `OnFinished` builds the reason from two values, the numeric `status` and the server's `phrase`, using the format "the server answered %1%2." Nothing else from the reply goes into that text. A 404 and a 503 are therefore reported in the same way, although a 404 probably needs a corrected address while a 503 usually goes away if the user waits.

HTTP already has a place for the missing information. A server that is overloaded or limiting requests can send Retry-After, which holds either a number of seconds or a date. `OnFinished` still has the reply at hand when it composes the reason, so reading one more header there costs nothing. The reason ends up in the warning box of the main window, behind the words "The update check failed: ", so a wait added to it reaches the user directly.

I considered having the fetcher wait and repeat the request itself. That does not fit its contract: one `Start` leads to exactly one `finished` signal, and the default total time limit is 30000 milliseconds, which is shorter than many waits a server would ask for. A separate field for the wait in `UpdateFetchResult` would also be possible, but the caller would then have to learn to display it. The `error` member is already meant to hold a reason in words, so extending that sentence is the smallest step that helps the user.

I limit the addition to 429 and 503, because those two say that the same request may succeed later. Retry-After may also accompany a redirect, but there it has a different meaning, and advice to wait would only confuse someone whose address has moved. For any other status `WaitHint` returns an empty string, so the reason keeps its present wording.

`RetrySeconds` turns the header into seconds. It tries a plain integer first, so "120" gives 120. Otherwise it expects the fixed-width date form of 29 characters that ends in " GMT", for example "Wed, 21 Oct 2015 07:28:00 GMT", and takes the day from position 5 and the time from position 17. The month name has to be parsed with `QLocale::c()`, since it is always English whatever language the desktop uses. I take the difference from the current UTC date and time as days plus seconds, so the local time zone and daylight saving never enter the calculation.

Some headers give no sensible wait. An empty or garbled value, a number too large for an `int`, or an impossible date produces no value at all. A zero, a negative number or a date already past produces a value that is not above zero. In all these cases the hint stays empty, because "wait 0 minutes" would be worse than saying nothing. A date is measured against the computer's own clock, so a wrong clock shifts the stated wait; I accept that for a hint that only informs and controls nothing.

A raw count such as 5400 seconds is awkward to read, so `WaitText` chooses the unit. It rounds up at each step, because a user who returns slightly too early would only be refused again. Thus 30 seconds become "1 minute", 90 seconds become "2 minutes", 7200 seconds become "2 hours" and 172800 seconds become "2 days". Minutes are used below 120 and hours below 48, which means that only the minute needs a singular form.

Take a 503 with the phrase "Service Unavailable" and the header value "120". The present code reports "the server answered 503 Service Unavailable." and the new code reports "the server answered 503 Service Unavailable; it asks to wait 2 minutes." If the header instead holds the date above and the clock reads 07:00:00 GMT on that day, the difference is 1680 seconds and the ending becomes "; it asks to wait 28 minutes." A 404 with the phrase "Not Found" gives "the server answered 404 Not Found." both before and after, even if it carries the header.

The format now has three placeholders, and the phrase is text chosen by the server. If I chained a third `arg` call, a phrase that happened to contain "%3" would receive the hint in the wrong spot. I therefore pass all three strings to a single `arg` call, which substitutes them together and leaves any percent sign in the phrase alone. The status goes through `QString::number` for this, which prints the same digits as before.

The helpers are local to the source file, so tests have to go through `UpdateFetcher` and a local server. They should pin down the full text for a 503 and a 429 with "120", and the unchanged text for a missing header, for "0", for a garbled value and for a 404 that carries the header. For the date form, a date several days ahead and a check on the unit keep the result from depending on the exact second of the run, and a past date should add nothing.

@@ -3,11 +3,14 @@
  * checks the shape of a version text, pads it and folds its digits into one number; IsNewerVersion
  * compares two such numbers, and JudgeUpdate turns a download result into a verdict. In
  * UpdateFetcher, Start issues one GET and arms the total timer, OnReadyRead collects the body up
- * to the cap, and OnFinished maps the status and errors. The invalid-address path, the timer and
- * both reply slots all end in Fail or Emit, where done_ lets only the first outcome through.
+ * to the cap, and OnFinished maps the status and errors; for a 429 or 503 it adds the wait that
+ * the server's Retry-After header asks for. The invalid-address path, the timer and both reply
+ * slots all end in Fail or Emit, where done_ lets only the first outcome through.
  */
 #include "services/UpdateCheck.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +30,44 @@
   for (int i = 0; i < text.size(); ++i)
     if (i % 2 == 0 ? !IsDigit(text[i]) : text[i] != u'.') return false;
   return true;
+}
+
+// The wait that a Retry-After header states, in seconds from `now` (UTC); zero or less when it is
+// already over. The header holds a count of seconds ("120") or a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"); anything else gives nothing.
+std::optional<qint64> RetrySeconds(const QString& header, const QDateTime& now) {
+  bool isCount = false;
+  const int count = header.toInt(&isCount);
+  if (isCount) return count;
+  // The date has a fixed width and is always in GMT, so day and time are read from their places.
+  if (header.size() != 29 || !header.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // The month name is English whatever the user's language, hence the C locale.
+  const QDate day = QLocale::c().toDate(header.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(header.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return now.date().daysTo(day) * 86400 + now.time().secsTo(time);
+}
+
+// A positive wait in words. Each unit is rounded up, so that nobody comes back too early: 90
+// seconds are "2 minutes".
+QString WaitText(qint64 seconds) {
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+  const qint64 hours = (minutes + 59) / 60;
+  if (hours < 48) return QStringLiteral("%1 hours").arg(hours);
+  return QStringLiteral("%1 days").arg((hours + 23) / 24);
+}
+
+// The addition to the reason of a refused answer, such as "; it asks to wait 2 minutes", or an
+// empty text when there is no wait to report.
+QString WaitHint(int status, const QByteArray& retryAfter) {
+  // Only Too Many Requests and Service Unavailable say that the same request may succeed later.
+  if (status != 429 && status != 503) return QString();
+  const std::optional<qint64> seconds =
+      RetrySeconds(QString::fromLatin1(retryAfter).trimmed(), QDateTime::currentDateTimeUtc());
+  if (!seconds || *seconds <= 0) return QString();
+  return QStringLiteral("; it asks to wait %1").arg(WaitText(*seconds));
 }
 
 }  // namespace
@@ -138,7 +179,11 @@
     if (error == QNetworkReply::TooManyRedirectsError)
       Fail(QStringLiteral("the server redirected too often."));
     else
-      Fail(QStringLiteral("the server answered %1%2.").arg(status).arg(phrase.isEmpty() ? QString() : u' ' + phrase));
+      // One arg() call fills all three places at once, so a percent sign in the phrase is left
+      // alone.
+      Fail(QStringLiteral("the server answered %1%2%3.")
+               .arg(QString::number(status), phrase.isEmpty() ? QString() : u' ' + phrase,
+                    WaitHint(status, reply_->rawHeader("Retry-After"))));
     return;
   }
   if (error != QNetworkReply::NoError) {
